The converter refuses a whole JSON landmark file as soon as one of its frames is null, which is the natural way for a camera tracker to say that it lost the hand for a moment. Such a clip should convert. A null frame after the first should become a recorded frame without a hand, at its own time, and the hand should get a new id when it comes back. Resampling should keep the gap instead of inventing motion across it. If the image file is null where the landmarks file has a hand, the conversion should still fail, with a message that says so.

The refusal comes from the check at the top of the frame loop in `loadLandmarks`. Any frame that is not an array of `kLandmarks` entries throws a `Failure`, and a JSON null is not an array. So a long clip with a single lost frame fails with "expected 21 landmarks", and the user has to cut the file or make up a pose by hand.

The recording format already has room for what is wanted. A `FrameRecord` holds a vector of hands that may be empty, and the `leave` option of `HandDataOptions` is documented as adding a frame without the hand after the last one. So an empty frame in the middle of a recording is nothing new for whatever replays it. What is missing is a way to carry "no hand here" from the reader to the place where the frames are built.

In the reader, an empty `Landmarks` vector is enough as the mark. A frame that was read properly always has `kLandmarks` entries, so an empty one cannot be mistaken for data. I accept only null, not an empty array or a short one, because those are more likely to come from a broken export and should keep their present error.

The first frame stays an exception. Image travel is measured from the first image frame's palm, and the `hold` option repeats the first pose, so both need a real hand at index 0. I therefore let null through only when `f > 0`. A null first frame falls into the existing count check and gives the same message as today, which needs no new text.

After the conversion, a frame is a `Points`, and today that is a plain `std::array` with no room for a mark. I considered `std::vector<std::optional<Points>>`, but then every step that walks the points would have to unwrap them, including the skeleton path, which never has a gap. A struct that derives from the array and adds `hasHand`, true by default, lets code that indexes, iterates or passes the array to `appendHand` work as it does now. Inheriting from a standard container is a little unusual, but nothing here deletes one through a base pointer, so it is harmless.

That choice also suits the seeded noise. A frame without the hand still has its 21 points, so the noise step should go on drawing for it like any other frame, and a gap then does not change the noise that later frames get. The points of such a frame start at the origin, and even the largest noise setting should leave them far inside the placement limit. I would confirm both against the noise and range code, but neither should need a change.

`fromCamera` reads two files, so their gaps may disagree. If the landmarks file has no hand in a frame, there is nothing to place, and whatever the image file says about that frame can be ignored. The other way round is a real problem, because the hand exists but its travel is unknown. I could reuse the last known travel, but then the hand would stop and jump without any warning. I prefer a failure that names the image file and the frame, thrown right after the frame counts are compared, so `palmCentre2d` never receives an empty `Landmarks`.

Resampling needs the most thought. It currently blends input frames `i` and `j` with weight `w`, and blending with a missing frame would pull the hand towards the origin. When either neighbour lacks the hand, I take the nearer input frame as it is, and the later one when `w` is exactly 0.5. I move this into a small function, `between`, so that the rule sits beside the blend it replaces.

The alternative is to show the hand only when a sample lands exactly on an input frame that has it. That rule depends on floating-point rounding: if `x` comes out a hair below a whole number, a good frame would be dropped. Taking the nearer frame does not have this weakness. It also keeps the length of a gap when the rate goes up, because each missing frame covers half an input interval on either side. When the rate goes down, a single missing frame may fall between two samples and vanish, which is fair, since no sample then lands nearer to it than to its neighbours.

When the hand returns, it should get a new id. `LandmarkConverter` documents that ids are stable while a hand stays tracked and that a hand lost and found again gets a new one, and a converted clip should behave like the live path. I keep a `handId` that starts at 1 and goes up when a frame has the hand but the frame before it did not. Because I compare output frames, a gap that resampling has skipped does not change the id. For input without gaps the id stays 1 throughout, as it is now.

Take a file of four frames at 25 frames per second, whose third frame is null. Today it fails with "frame 2: expected 21 landmarks". With the new behaviour it gives four frames at 0, 40000, 80000 and 120000 microseconds. The first two carry hand 1, the third carries no hand, and the fourth carries hand 2, whose pointables have ids 20 to 24 by the numbering that `appendHand` documents.

Now resample the same file to 50 frames per second, which gives seven samples, at input positions 0, 0.5, 1, 1.5, 2, 2.5 and 3. The one at 0.5 is blended as before. The one at 1.5 has weight 0.5 and takes the null frame, and the one at 2 is the null frame itself, so both are empty. The one at 2.5 takes the pose of the last frame. The gap is two samples long, 40 ms, which is exactly one input interval.

These comments stop being true and have to follow the code: the one on the reader, which promises exactly `kLandmarks` points per frame, the one in `fromCamera`, which promises a palm position for each landmark frame, and the one in `convertHandData`, which says that every frame carries one hand with id 1. The summary at the top of the file also says that there is one hand per frame. `convertHandData` keeps its signature and `HandDataOptions` gains no field, so the command-line tool that calls it needs no change.

Tests should pin down the four-frame example, including the empty third frame and the two hand ids, and the same clip at 50 frames per second with its two empty samples. A null first frame should still fail, and so should an image file that is null where the landmarks file has a hand, with the image path and the frame number in the message. A case with null at the same index in both files should succeed. It is also worth comparing a noisy clip with and without a gap, to confirm that the frames after the gap get the same positions.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded hand, either camera landmarks in JSON or 22-joint skeletons as text, into a
- * Kivo::Recording with one hand per frame. convertHandData checks the options and picks the reader
- * by the file's first non-space character. It then brings every frame into the device's frame in
+ * Kivo::Recording with one hand per frame, or none where the JSON input has a null frame.
+ * convertHandData checks the options and picks the reader by the file's first non-space character.
+ * It then brings every frame into the device's frame in
  * millimetres through fromCamera or fromSkeletons. The frames pass, in order, through optional
  * resampling, held copies of the first frame and seeded Gaussian noise, before appendHand turns
  * each frame into a hand and its fingers. Every error is thrown as a Failure inside the file and
@@ -44,7 +45,10 @@
     std::string message;
 };
 
-// Reads a JSON array of frames, each an array of exactly kLandmarks points. A point may hold more
+// Reads a JSON array of frames, each an array of exactly kLandmarks points. Any frame after the
+// first may be null instead, for a moment when the tracker had lost the hand; it comes back as an
+// empty Landmarks. The first frame must hold the hand, because the image travel is measured from
+// it and its pose is the one that hold repeats. A point may hold more
 // than three numbers, and only the first three are kept. Each error names the file and, where it
 // applies, the frame, landmark and component, counted from 0. Values are kept as read; fromCamera
 // scales them.
@@ -65,6 +69,11 @@
     std::vector<Landmarks> frames;
     for (std::size_t f = 0; f < doc.size(); ++f) {
         const auto& frame = doc[f];
+        // A null first frame is not let through here and fails the landmark count below.
+        if (f > 0 && frame.is_null()) {
+            frames.emplace_back();
+            continue;
+        }
         if (!frame.is_array() || frame.size() != kLandmarks) {
             throw Failure{path + ": frame " + std::to_string(f) + ": expected " +
                           std::to_string(kLandmarks) + " landmarks"};
@@ -100,7 +109,12 @@
     return c / static_cast<float>(kPalmLandmarks.size());
 }
 
-using Points = std::array<Vector, kLandmarks>;  // one frame in the device's frame, mm
+// One frame in the device's frame, mm. With hasHand false the hand is missing from the frame and
+// its points mean nothing. They start at the origin and still take their share of the noise draws,
+// so a gap does not change the noise of the frames after it.
+struct Points : std::array<Vector, kLandmarks> {
+    bool hasHand = true;
+};
 
 // The 22-joint text layout: one frame per line, 66 numbers.
 std::vector<Landmarks> loadSkeletons(const std::string& path) {
@@ -165,7 +179,7 @@
 // Camera landmarks (and the hand's travel across the image) to the device's frame.
 std::vector<Points> fromCamera(const HandDataOptions& options) {
     // Both files are read whole before any conversion; the optional image file must have exactly
-    // as many frames, one palm position per landmark frame.
+    // as many frames, with a palm position for each landmark frame that has the hand.
     const auto frames = loadLandmarks(options.landmarksPath);
     std::vector<Landmarks> image;
     if (!options.imagePath.empty()) {
@@ -175,6 +189,15 @@
                           " frames, " + options.landmarksPath + " has " +
                           std::to_string(frames.size())};
         }
+        // Without its image landmarks a hand's travel is unknown. The reverse is harmless: the
+        // image landmarks of a frame without the hand are not used.
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            if (!frames[f].empty() && image[f].empty()) {
+                throw Failure{options.imagePath + ": frame " + std::to_string(f) +
+                              ": is null, but " + options.landmarksPath +
+                              " has landmarks for it"};
+            }
+        }
     }
     // Travel is measured from the first image frame's palm, so the first output frame has no image
     // travel, only the height.
@@ -182,6 +205,11 @@
     const auto scale = static_cast<float>(options.mmPerPixel);
     std::vector<Points> out(frames.size());
     for (std::size_t f = 0; f < frames.size(); ++f) {
+        // A null input frame has nothing to place; it only keeps its position in the sequence.
+        if (frames[f].empty()) {
+            out[f].hasHand = false;
+            continue;
+        }
         // Camera frame (x right, y down, z away from the camera) to the device's frame
         // (x to the user's right, y up, z towards the user): a half turn about z.
         Vector travel{0.0f, options.height, 0.0f};
@@ -231,7 +259,23 @@
     return out;
 }
 
-// The motion sampled at `rate` frames per second, linearly between the input's frames.
+// The frame a fraction w of the way from a to b. While both have the hand, each point lies on the
+// straight line between its two positions. When either lacks the hand there is no line to follow,
+// so the nearer frame is taken as it is, b from halfway on. A single missing frame thus leaves a
+// gap of one input interval, half of it before the frame and half after.
+Points between(const Points& a, const Points& b, float w) {
+    if (!a.hasHand || !b.hasHand) {
+        return w < 0.5f ? a : b;
+    }
+    Points p;
+    for (std::size_t n = 0; n < kLandmarks; ++n) {
+        p[n] = a[n] + (b[n] - a[n]) * w;
+    }
+    return p;
+}
+
+// The motion sampled at `rate` frames per second, linearly between the input's frames; gaps
+// without the hand are kept (see between).
 std::vector<Points> resample(const std::vector<Points>& in, double inRate, double rate) {
     // Duration of the input in seconds; both loaders refuse empty input, so in.size() - 1 cannot
     // wrap. The 1e-9 lets a sample at exactly that time through despite rounding. Example: 4
@@ -246,11 +290,7 @@
         // unchanged.
         const auto j = std::min(i + 1, in.size() - 1);
         const auto w = static_cast<float>(x - static_cast<double>(i));
-        Points p;
-        for (std::size_t n = 0; n < kLandmarks; ++n) {
-            p[n] = in[i][n] + (in[j][n] - in[i][n]) * w;
-        }
-        out.push_back(p);
+        out.push_back(between(in[i], in[j], w));
     }
     return out;
 }
@@ -336,6 +376,9 @@
         Kivo::Recording rec;
         rec.header.rate = rate;
         rec.header.gesturesRecorded = false;
+        // Goes up each time the hand comes back after a gap, as LandmarkConverter's ids do for a
+        // hand that is lost and found again.
+        std::int32_t handId = 1;
         for (std::size_t f = 0; f < points.size(); ++f) {
             // Farther out, a finger's length or direction overflows the recording's numbers.
             for (std::size_t j = 0; j < points[f].size(); ++j) {
@@ -355,9 +398,17 @@
             // Example: at 60 fps frame 3 is at 50000.
             frame.id = static_cast<std::int64_t>(f) + 1;
             frame.timestamp = std::llround(static_cast<double>(f) * 1e6 / rate);
-            // Every frame carries one hand with id 1. appendHand leaves the frame untouched when
-            // the palm cannot be formed, and the whole conversion is then refused.
-            if (!appendHand(points[f], options.rightHand, 1, frame)) {
+            // A frame without the hand is recorded empty, so the replay shows the hand leaving.
+            if (!points[f].hasHand) {
+                rec.entries.emplace_back(std::move(frame));
+                continue;
+            }
+            if (f > 0 && !points[f - 1].hasHand) {
+                ++handId;
+            }
+            // Every other frame carries one hand. appendHand leaves the frame untouched when the
+            // palm cannot be formed, and the whole conversion is then refused.
+            if (!appendHand(points[f], options.rightHand, handId, frame)) {
                 throw Failure{options.landmarksPath + ": frame " + std::to_string(f) +
                               ": degenerate palm (wrist and knuckles coincide)"};
             }
